Two corpus tests on failed writes check too little. The primary key test never tries a key again after it is refused or stored, so a lost index entry passes. The failing-predicate test only counts the surviving rows, so changed values pass. Both should catch this, including entries lost from the file once it is reopened, because otherwise a failed write can do unnoticed harm.

PrimaryKeyRefusesDuplicatesAndKeepsItsEntries promises two things, but its present lines establish only the first. They offer key 2 once, expect kIntegrityViolation, then insert key 4, delete key 1 and insert key 1 again. What follows is expectRowsEverywhere, which compares rows. A row can be present and readable while its index entry is missing, so that comparison says nothing about entries. APredicateFailingMidPageLeavesRowsAndIndexesTogether has a similar gap: after the predicate throws on its second call, the test compares only the number of rows with 2.

The primary key itself is the most direct probe for entries. A duplicate can be refused only if the index still finds the key, so offering a stored key again shows that its entry is there. I prefer this to comparing the distinctKeys counter, because a counter can be right while an entry is gone, and I know that the counters Access stores are not always exact. Walking the index pages in the test would repeat the engine's own work. The try and catch is needed several times now, so it moves into a local lambda that takes the writer and the id, and the id goes into the failure message.

Suppose a faulty refusal of key 2 also removed the entry of the row that already holds it. Under the present lines the test still passes: the exception has the right number, and the rows 1, 2, 3 and 4 all read back. Under the new lines the second offer of key 2 is accepted, and the test reports "duplicate primary key 2 was accepted". A second FileWriter, opened after the first has closed, then offers keys 1 to 4. It starts from the file, so it also notices an entry that existed only in the first writer's memory. Keys 1 and 4 cover entries our writer added, while 2 and 3 cover rows that were there from the start. This happens before expectRowsEverywhere, so the existing row comparison also shows that none of the refused rows was stored.

For the failing predicate, I read Table1 before the writer opens and compare whole rows afterwards. If the aborted delete damaged a text value in the first row, the present size check would still see 2 and pass, whereas the comparison with before fails. The expected count of 2 stays, as an assertion on the initial read: the predicate has to be called twice to throw, and equality with before then implies the same count afterwards. I use EXPECT_TRUE on the equality with a short message, because Value probably has no readable printer and EXPECT_EQ would dump raw bytes.

The later delete in that test still covers its index entries, as its comment says, so I add no second probe there. I leave the stored counters out of both tests. Nothing in the engine has to change: these checks describe what a refused insert and an aborted delete should already do.

@@ -65,17 +65,27 @@
 TEST(CorpusWriteTest, PrimaryKeyRefusesDuplicatesAndKeepsItsEntries) {
   ts::TempDir dir;
   const auto file = copyOf(dir, "mdb-reader/V2000_no-password.mdb");
+  // A key is refused only while the index holds its entry.
+  const auto expectRefused = [](ts::FileWriter& w, int32_t id) {
+    try {
+      w.insertRow(u"Table1", {Value(id), text("again")});
+      ADD_FAILURE() << "duplicate primary key " << id << " was accepted";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.number(), jet::errc::kIntegrityViolation) << "key " << id;
+    }
+  };
   {
     ts::FileWriter w(file);
-    try {
-      w.insertRow(u"Table1", {Value(int32_t{2}), text("again")});
-      ADD_FAILURE() << "a duplicate primary key was accepted";
-    } catch (const jet::Error& e) {
-      EXPECT_EQ(e.number(), jet::errc::kIntegrityViolation);
-    }
+    expectRefused(w, 2);
+    expectRefused(w, 2);  // the first refusal left the entry of the row that has the key
     w.insertRow(u"Table1", {Value(int32_t{4}), text("Four")});
     EXPECT_EQ(w.deleteRows(u"Table1", [](std::span<const Value> r) { return r[0] == Value(int32_t{1}); }), 1u);
     w.insertRow(u"Table1", {Value(int32_t{1}), text("One again")});  // its key is free again
+  }
+  {
+    // A new writer knows only the entries that reached the file.
+    ts::FileWriter w(file);
+    for (const int32_t id : {1, 2, 3, 4}) expectRefused(w, id);
   }
   // "One again" takes the slot that "One" left.
   writertest::expectRowsEverywhere(file, u"Table1", {"ID", "Data"},
@@ -154,6 +164,8 @@
   // Table1 has two rows on one page and indexes on id and id2.
   ts::TempDir dir;
   const auto file = copyOf(dir, "jackcess/delColTestV2000.mdb");
+  const auto before = writertest::readWithOurReader(file, u"Table1");
+  ASSERT_EQ(before.size(), 2u);
   {
     ts::FileWriter w(file);
     int seen = 0;
@@ -164,7 +176,7 @@
                               }),
                  std::runtime_error);
   }
-  EXPECT_EQ(writertest::readWithOurReader(file, u"Table1").size(), 2u);
+  EXPECT_TRUE(writertest::readWithOurReader(file, u"Table1") == before) << "the failed delete changed the rows";
   {
     // Had the first row lost its index entries, this delete would find them missing.
     ts::FileWriter w(file);
